The transmitter logic keeps its state in EEPROM items so that it survives a restart, but when a write of such an item fails, the failure is ignored. The unit runs on with the new state while the store holds the old one, and the next restart brings the old state back. A failed write should be repeated from the 10 ms task, spaced out and for a limited number of attempts, always with the latest value. If the item still cannot be stored, the book log should say so once. Values left over from before a restore must not overwrite the restored state.

writeItem8 and writeItem32 are the two functions that put the logic state into the EEPROM. Both build a small byte buffer, call EEM_WriteData and drop its result. That function reports real failures: it returns 5 when the item did not read back and 9 when the check byte did not read back, and in both cases the active bank is unchanged. A failed write therefore leaves the previous value in force in the store, and nothing in these two functions notices.

The consequence appears at the next start. LogicaTx_RestoreFromEeprom takes the control mode straight from readItem8(kItemControlMode) and sets the EVENT_LOCAL bit from it. Suppose the store holds 0 and the logic calls writeItem8(kItemControlMode, 1), which fails with 5. The running unit is in LOCAL, but the item is still 0, so after a restart controlMode is 0 and the event bit is cleared. One momentary failure is enough, because the value is written once and then forgotten.

I want the write functions to remember a value that did not reach the store, and the task to try it again. The natural place is this file, since it holds both the write functions and the 10 ms step. Returning the error code from writeItem8 and writeItem32 is the obvious alternative, but they are declared void in the shared header, and every concern file that calls them would then need its own retry. Retrying in a loop inside the write function is no better: it would hold up the calling thread, and attempts made microseconds apart probably meet the same fault.

The memory is a small table indexed by item number. The EEPROM manager keeps its items at offsets 1 to 17, so 18 entries cover them, with entry 0 unused. Each entry holds the size in bytes, the value, the attempts left and the second of the next attempt, and a size of 0 means that nothing is waiting. An item number beyond the table is written once, as it is now, so the array cannot be indexed out of range.

Keeping one entry per item also settles which value wins. If a write of 1 fails and the logic then writes 0, the second call either succeeds and clears the entry, or fails and replaces the waiting value with 0. An older value is never queued behind a newer one. A plain list of failed writes would need extra care to get the same result.

Threads matter here, because the EEPROM manager says that its functions may be called from different threads, and the write functions are probably reached from command handling as well as from the task. If the task copied a waiting value, released the lock and then wrote it, another thread could store a newer value in between, and the repeat would put the old one back. I therefore hold one mutex across the EEM_WriteData call, both in the normal write and in the repeat. The manager serialises its calls anyway, so this should add little waiting.

Both write functions now go through one helper that fills four bytes with putU32LE and passes the item's size. The stored bytes do not change. writeItem8 with 1 still hands over the single byte 01, since the low byte comes first in the buffer. writeItem32 with 0x00012345 still hands over 45 23 01 00.

The repeat step runs directly after EEM_Task in LogicaTx_Task, so the manager first gets the chance to commit its pending copy into the other bank. The step writes at most one item per pass, because each write is verified and the task has only 10 ms. If several items fail together, they are repeated in successive passes. It reads the clock only for an entry that is waiting, so a unit with a healthy store pays for one uncontended lock and a scan of 17 entries.

For timing I choose five seconds between attempts and ten attempts. Five seconds is longer than the three seconds after which the manager copies an item into the other bank, and it keeps a failing store from being written a hundred times a second. Taking the earlier example with monoRawSeconds() at 100 when writeItem8(kItemControlMode, 1) fails, the next attempt is due at 105. If that one succeeds, the entry is cleared and the store holds 1, so a restart after that point comes back in LOCAL.

If the store stays broken, the attempts continue at 110, 115 and so on up to 150. The tenth failure writes one ERR line that names the item and the count, and the entry is cleared. Repeating for ever would wear a faulty device for no benefit. A later change of the same item starts afresh with its own ten attempts. I do not log the first failure, because a short fault that heals itself needs no action from the operator.

The restore needs attention, because a waiting value can do harm there. A setter that runs before the store is initialised would fail and leave its value waiting, and the task would later write it over the state that was just restored. LogicaTx_RestoreFromEeprom therefore forgets the whole table before it reads the first item. From then on the store is the authority, and a write made after that point can wait again if it fails.

LogicaTx_ResetForTest needs the same treatment. It rebuilds State in place, but the table lives outside State, because the struct is declared in the shared header and the table concerns only this file. Without clearing it, a failed write in one test could be repeated in the next one. The mutex and the table are constant-initialised, so they are usable however early a setter runs.

I leave the read functions alone. readItem8 and readItem32 still return what the store holds, which is what a restore wants. A restart that happens before the first successful repeat still finds the old value, and that cannot be avoided while the store refuses the write. The opening comment of the file says that every field is one atomic word. That speaks of the state, but the new table is guarded by a lock, so the comment should say so.

A test should make the store fail, write an item and check that it is still the old value. It should then let the store work again, advance the virtual clock past five seconds, run LogicaTx_Task and read the new value back. A second case should write twice during the fault and find only the latest value stored. A third should keep the fault through ten attempts and expect one ERR line and no further writes. A fourth should call LogicaTx_RestoreFromEeprom with a value waiting and check that later steps leave the stored item as it was.

@@ -2,8 +2,9 @@
 // (keypad, status summary, lockout, ON and stand-by, LOCAL/REMOTE, the
 // link checks, the unit slots, the LEDs), and its life cycle: defaults,
 // start, the 10 ms step of "Ltx Thread" and the restore from the EEPROM.
-// The getters are read from other threads, so every field is one atomic
-// word.
+// The getters are read from other threads, so every field of the state is
+// one atomic word. The EEPROM items whose write failed wait here, under a
+// lock of their own, until the 10 ms step has stored them.
 #include "alarms/logicaTx.h"
 #include "alarms/ltxLinks.h"
 #include "alarms/txSummary.h"
@@ -26,6 +27,7 @@
 #include "ids/powerTableWords.h"
 
 #include <cstdio>
+#include <mutex>
 #include <new>
 
 namespace logicaTx {
@@ -43,17 +45,70 @@
     return static_cast<uint32_t>(ts.tv_sec);
 }
 
-void writeItem8(uint32_t item, uint32_t v)
-{
-    uint8_t b = static_cast<uint8_t>(v);
-    EEM_WriteData(&b, item, 1);
-}
-
-void writeItem32(uint32_t item, uint32_t v)
+namespace {
+
+// The EEPROM manager keeps its items at offsets 1..17; entry 0 is unused.
+constexpr uint32_t kItemEnd = 18;
+// A failed write is repeated after this many seconds (longer than the 3 s
+// after which the manager copies an item into its other bank), at most this
+// many times.
+constexpr uint32_t kResaveSeconds = 5;
+constexpr uint32_t kResaveAttempts = 10;
+
+// An item whose last write failed: the value the store does not hold yet.
+struct UnsavedItem {
+    uint32_t size; // bytes, 1 or 4; 0: nothing waits
+    uint32_t value;
+    uint32_t attemptsLeft;
+    uint32_t nextTry; // monoRawSeconds() of the next attempt
+};
+
+// Held across the write itself, so that a repeated write never puts an older
+// value over one that another thread has just stored.
+std::mutex unsavedLock;
+UnsavedItem unsavedItems[kItemEnd] = {};
+
+// The item's low `size` bytes, little-endian; EEM_WriteData's result.
+int writeItemBytes(uint32_t item, uint32_t v, uint32_t size)
 {
     uint8_t b[4];
     putU32LE(v, b);
-    EEM_WriteData(b, item, 4);
+    return EEM_WriteData(b, item, size);
+}
+
+// Writes an item. A failed write leaves its value waiting for
+// unsavedItemsStep, in place of any older value of the same item; a good one
+// ends the wait of an older value. Items beyond the table are written once.
+void saveItem(uint32_t item, uint32_t v, uint32_t size)
+{
+    std::lock_guard<std::mutex> hold(unsavedLock);
+    const int result = writeItemBytes(item, v, size);
+    if (item >= kItemEnd)
+        return;
+    if (result == 0)
+        unsavedItems[item] = UnsavedItem{};
+    else
+        unsavedItems[item] = UnsavedItem{size, v, kResaveAttempts, monoRawSeconds() + kResaveSeconds};
+}
+
+// Drops every waiting value: the store is right as it stands.
+void forgetUnsavedItems()
+{
+    std::lock_guard<std::mutex> hold(unsavedLock);
+    for (UnsavedItem& u : unsavedItems)
+        u = UnsavedItem{};
+}
+
+} // namespace
+
+void writeItem8(uint32_t item, uint32_t v)
+{
+    saveItem(item, v, 1);
+}
+
+void writeItem32(uint32_t item, uint32_t v)
+{
+    saveItem(item, v, 4);
 }
 
 uint8_t readItem8(uint32_t item)
@@ -81,6 +136,34 @@
 using namespace logicaTx;
 
 namespace {
+
+// Repeats the writes that failed, once each is due. One write per step at
+// most: each is verified by the manager, and the step has 10 ms. The clock
+// is read only while an item waits.
+void unsavedItemsStep()
+{
+    std::lock_guard<std::mutex> hold(unsavedLock);
+    for (uint32_t item = 1; item < kItemEnd; item++) {
+        UnsavedItem& u = unsavedItems[item];
+        if (u.size == 0)
+            continue;
+        const uint32_t now = monoRawSeconds();
+        if (static_cast<int32_t>(now - u.nextTry) < 0)
+            continue;
+        if (writeItemBytes(item, u.value, u.size) == 0) {
+            u = UnsavedItem{};
+            return;
+        }
+        u.attemptsLeft--;
+        u.nextTry = now + kResaveSeconds;
+        if (u.attemptsLeft == 0) {
+            // The next change of the item starts afresh.
+            logErr("EEPROM item %u not stored after %u more attempts\n", item, kResaveAttempts);
+            u = UnsavedItem{};
+        }
+        return;
+    }
+}
 
 void boardTemperatureStep()
 {
@@ -144,6 +227,7 @@
 void LogicaTx_Task()
 {
     EEM_Task();
+    unsavedItemsStep();
     runCommandManagerTask();
     linkChannels().pollChannels();
     keypadStep();
@@ -171,6 +255,9 @@
 void LogicaTx_RestoreFromEeprom()
 {
     State& s = st();
+    // A value still waiting here is older than this start (a setter that ran
+    // before the store was ready): it must not replace what is restored now.
+    forgetUnsavedItems();
     s.controlMode = readItem8(kItemControlMode);
     setEventBit(s.controlMode.load() != 0, EVENT_LOCAL);
     s.webControl = readItem8(kItemWebControl);
@@ -226,4 +313,6 @@
     State& s = st();
     s.~State();
     new (&s) State();
-}
+    // The failed EEPROM writes wait outside the state.
+    forgetUnsavedItems();
+}
